The failed-imports report lists file names but gives the user no way to learn why a file failed, although each row carries its reason. Show the reason when the pointer rests on a file, expose it to screen readers, and leave the listed text unchanged.

Today `fillRows` creates each `QListWidgetItem` from `row.fileName` and stores `row.reason` only under `Qt::UserRole`. The list view draws nothing from that role, so the person reading the report sees which file failed but not why. The reason does go into the report text that can be sent to the maker, so the user can pass on an explanation without being able to read it.

I prefer a tooltip to appending the reason to the item text. The list stays a plain column of file names, and code that reads an item's text or its `Qt::UserRole` data gets the same values as before. A tooltip needs a pointer, so I also store the plain reason under `Qt::AccessibleDescriptionRole`, where Qt's accessibility support can pick it up for a screen reader.

The reason cannot go into `setToolTip` unprepared. Qt guesses whether a tooltip is rich text, so a reason containing something like a tag could be rendered as markup, and a long plain-text reason stays on one line. I therefore always build rich text: the reason is trimmed and escaped, its line breaks become `<br>`, and the result is wrapped in a paragraph. Escaping has to come before the line-break replacement, otherwise the `<br>` tags would be escaped too. A reason that is empty or only whitespace must give an empty tooltip, because an empty paragraph would probably pop up as a blank box.

For a row with file name `a.dat` and reason `size < 1`, the item now has the text `a.dat` and an empty tooltip; afterwards the text is still `a.dat` and the tooltip is `<p>size &lt; 1</p>`, which displays as `size < 1`. A reason of two lines, `bad header` and `line 3`, gives `<p>bad header<br>line 3</p>`. A test should pin down both tooltips, the empty tooltip for a blank reason, and the unchanged item text and `Qt::UserRole` value. The comment saying that the reason is not shown in the list also needs rewording, since hovering now reveals it.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kWarningIconId = 5;
+
+// The reason as a tooltip, empty when there is no reason. It is always rich text, so that Qt wraps
+// a long reason; escaping keeps any markup in the reason literal.
+QString ReasonToolTip(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -128,8 +140,11 @@
     list_->clear();
     for (const ReportRow& row : ReportRows()) {
         auto* item = new QListWidgetItem(row.fileName, list_);
-        // The reason is kept as item data and is not shown in the list.
+        // The row's text is the file name alone. The reason is kept as item data, and is shown
+        // as the row's tooltip and given to screen readers as its description.
         item->setData(Qt::UserRole, row.reason);
+        item->setData(Qt::AccessibleDescriptionRole, row.reason);
+        item->setToolTip(ReasonToolTip(row.reason));
     }
 }
 
